When a signal ends the process, `RemoveTemporaryFiles` should clear away the named temporary files still being written, but some are left behind. A file is missed if 32 others are already listed, if its path is 4096 bytes or longer, or if its folder has been renamed since the file was made.

These files should be removed too, and `UnregisterTemporary` should forget them as it does the rest. The handler must still neither lock nor allocate. A listed file may cost one open descriptor until it is forgotten. If no descriptor is free, removal by path, as today, is enough.

The list of temporary files exists for one moment: a signal arrives, the handler calls `RemoveTemporaryFiles`, and every file half written under a name should vanish. The host program calls that function, and the output file code relies on it whenever a temporary file has a name. So whatever `Register` fails to record, or records in a form that no longer works later, is a stray hidden file in somebody's folder.

There are two silent failures in `Register` itself. It returns at once when `path.size()` is `kPathMax` or more, and it falls out of its loop without a word when none of the `kSlots` slots is free. In both cases the caller goes on as if the file were listed. A third failure lies in what a slot holds: only an absolute path, which `RemoveTemporaryFiles` hands to `::unlink`. The file itself is made or linked relative to the `folder` descriptor, so the path and the real place can part company.

The rename case is easiest to see with values. Take a temporary file `/data/out/.report.csv.Ab3dE9`, and suppose `/data/out` is renamed to `/data/old` while the file is being written. Today the handler calls `::unlink` on the old path, gets `ENOENT`, and the file stays in `/data/old`. The descriptor would still have led to the right folder.

So I want each slot to own a descriptor of the folder and remove the file with `::unlinkat`. The slot cannot simply keep the number it is given, because that descriptor belongs to the caller, who may close it before the slot is released. `Register` therefore duplicates it with `F_DUPFD_CLOEXEC`, which also keeps the copy out of programs the process starts. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls `unlink` now.

The path still has to be stored, because `UnregisterTemporary` receives nothing but the path and must find the slot by it. I keep one buffer for both uses and add `name`, the offset where the file name starts. For the example above the last slash is at index 9, so `name` is 10, and the handler asks for `.report.csv.Ab3dE9` in whatever the folder is called by then.

Duplicating can fail when the process has run out of descriptors. Refusing to list the file would then be worse than what happens today. `unlinkat` offers a neat way back: with `AT_FDCWD` as the folder and an offset of 0 it treats an absolute path exactly as `unlink` does. The handler needs no branch for this, since the slot already holds the right pair of values.

With a descriptor in hand, the length of the path stops mattering for removal. What matters is that the name is in the buffer, and a file name is far shorter than 4096 bytes. `HeldPart` returns the whole path when it fits and otherwise its last 4095 bytes. A path of exactly 4096 bytes is dropped by the present check; under the new lines it loses only its first byte, and its name and folder are intact. `UnregisterTemporary` must run its argument through the same function, or the comparison would never match for such a path.

The two fallbacks must not be combined. The tail of a long path is no longer absolute, and resolving it against `AT_FDCWD` would look in the working directory for something unrelated. When there is no descriptor and the path had to be cut, `Register` returns without listing the file. Nothing is lost by that, since Linux would refuse such a long path in `unlink` anyway.

For the number of files, raising `kSlots` would only move the limit and make the static array larger for every process, at 4096 bytes of path per slot. A growing `std::vector` is out of the question, because the handler could find it in the middle of a reallocation. I prefer blocks of 32 slots joined by an atomic `next` pointer. A block is complete before it is published, and it is never freed or moved, so the handler can walk the chain at any instant with plain atomic loads. The allocation happens only in `TakeSlot`, on the side that registers files.

Two threads may both find the last block full. Each allocates one and tries to set `next` from null; the loser's `compare_exchange_strong` leaves the winner's block in its local `next`, so it deletes its own and goes on in the other. With 32 files listed, the thirty-third call today tries every slot and returns having stored nothing, while the new code puts that file in the first slot of a second block. Slots freed in the first block are taken again before later ones, so the chain grows only with the number of files listed at once. I use `std::nothrow`, so that a failed allocation leaves the file unlisted, as a full table does now, and does not throw from the middle of creating a file.

Releasing a slot needs some care about order. `UnregisterTemporary` copies `folder` out first, then stores state 0, and only then closes the descriptor. If it closed first, a handler could see state 2 together with a dead descriptor. If it read `folder` after storing 0, another thread might already have filled the slot, and the wrong descriptor would be closed. A handler that loaded state 2 just before the release can still go on to use the slot, but the file has by then been renamed or removed, and the random characters make it very unlikely that the name exists in any other folder. The present code has that same window with its path.

I considered letting the handler claim each slot before removing its file, so that nobody could release it meanwhile. That would be a step backwards: if two threads ran the handler together, the second would skip the slot the first had claimed and could end the process before the `unlinkat` took place. Leaving the state alone means both try, and the second attempt does no harm. `UnregisterTemporary` compares paths without claiming the slot for a similar reason, because a slot taken out of state 2 during the comparison would be invisible to a handler on another thread.

The buffer of a slot is now initialised to zeros. For the static block that changes nothing, but a block from the heap would otherwise hold garbage. No more than 4095 bytes plus the terminator are ever copied in, so with a zeroed buffer the last byte always stays zero and `strcmp` stops inside the array even if it reads a slot that is just being filled. I also keep the default of `folder` at 0 and not at `AT_FDCWD`, so the static block is all zeros and should not take up space in the binary; the value means nothing until the state is 2.

Both callers of `Register` have `folder` at hand, so they only pass it along, and the declarations in the header stay as they are. The outward cost is one extra descriptor for each listed file, given back by `UnregisterTemporary`. Tests should pin down four things, on files made under a name or linked: a folder renamed before `RemoveTemporaryFiles` ends up without the temporary file; so does a folder with 33 or more of them at once; a file whose path exceeds 4095 bytes is removed too; and after `UnregisterTemporary` a file at that path survives the call, with the count of open descriptors back where it started.

@@ -1,5 +1,7 @@
-// Temporary files are listed in fixed slots so that a signal handler can
-// remove them without locking or allocating.
+// Temporary files are listed in slots that never move, so that a signal
+// handler can remove them without locking or allocating. The slots come in
+// blocks: one more is added when all are taken, and none is ever freed, so
+// the handler can walk them at any instant.
 
 #include "file/TemporaryFiles.h"
 
@@ -21,43 +23,99 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace file {
 
 namespace {
 
-constexpr int kSlots = 32;
+constexpr int kSlots = 32;  // in one block
 constexpr size_t kPathMax = 4096;
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 a file to remove
-  char path[kPathMax];
+  // The file is removed by its name in folder, a descriptor of the slot's
+  // own: a folder renamed meanwhile is still the right one. When there was
+  // no descriptor to be had, folder is AT_FDCWD and the name the whole path.
+  int folder = 0;
+  size_t name = 0;            // where in path that name starts
+  char path[kPathMax] = {};   // what HeldPart gives; the last byte stays 0
 };
-Slot temporaries[kSlots];
-
-void Register(const QByteArray& path) {
-  if (size_t(path.size()) >= kPathMax) return;
-  for (Slot& s : temporaries) {
-    int expected = 0;
-    if (!s.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(s.path, path.constData(), size_t(path.size()) + 1);
-    s.state.store(2);
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block temporaries;
+
+// The part of path a slot holds: all of it, or as much of its end as fits.
+// The file's name, far shorter than kPathMax, is always in it.
+const char* HeldPart(const QByteArray& path) {
+  const size_t size = size_t(path.size());
+  return path.constData() + (size < kPathMax ? 0 : size - (kPathMax - 1));
+}
+
+// A slot to fill (its state is 1), from a new block when the others are
+// full; null when there is no memory for one.
+Slot* TakeSlot() {
+  Block* block = &temporaries;
+  for (;;) {
+    for (Slot& s : block->slots) {
+      int expected = 0;
+      if (s.state.compare_exchange_strong(expected, 1)) return &s;
+    }
+    Block* next = block->next.load();
+    if (!next) {
+      Block* added = new (std::nothrow) Block;
+      if (!added) return nullptr;
+      // When another thread was first, next becomes the block it added.
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
+  }
+}
+
+// Lists the file path names, which is in folder (the caller's descriptor,
+// which it may close when it likes).
+void Register(int folder, const QByteArray& path) {
+  const char* held = HeldPart(path);
+  const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  // Without a descriptor only a whole path leads to the file.
+  if (own < 0 && held != path.constData()) return;
+  Slot* s = TakeSlot();
+  if (!s) {
+    if (own >= 0) ::close(own);
     return;
   }
+  std::memcpy(s->path, held, std::strlen(held) + 1);
+  const char* slash = std::strrchr(s->path, '/');
+  s->folder = own >= 0 ? own : AT_FDCWD;
+  s->name = own >= 0 && slash ? size_t(slash - s->path) + 1 : 0;
+  s->state.store(2);
 }
 
 }  // namespace
 
 void RemoveTemporaryFiles() {
-  for (Slot& s : temporaries)
-    if (s.state.load() == 2) ::unlink(s.path);
+  for (Block* b = &temporaries; b; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.state.load() == 2) ::unlinkat(s.folder, s.path + s.name, 0);
 }
 
 void UnregisterTemporary(const QString& path) {
   const QByteArray p = QFile::encodeName(path);
-  for (Slot& s : temporaries) {
-    if (s.state.load() != 2 || std::strcmp(s.path, p.constData()) != 0) continue;
-    s.state.store(0);
-    return;
+  const char* held = HeldPart(p);
+  for (Block* b = &temporaries; b; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      if (s.state.load() != 2 || std::strcmp(s.path, held) != 0) continue;
+      // Read before the slot is free for another thread to fill, closed
+      // once the handler no longer takes it for one in use.
+      const int folder = s.folder;
+      s.state.store(0);
+      if (folder != AT_FDCWD) ::close(folder);
+      return;
+    }
   }
 }
 
@@ -191,7 +249,7 @@
       ::close(fd);
       continue;
     }
-    Register(p);
+    Register(folder, p);
     path = name;
     named = true;
     return fd;
@@ -209,7 +267,7 @@
   int rc = ::linkat(AT_FDCWD, proc, folder, name.constData(), AT_SYMLINK_FOLLOW);
   if (rc != 0 && errno == ENOENT) rc = ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH);
   if (rc != 0) return false;
-  Register(QFile::encodeName(path));
+  Register(folder, QFile::encodeName(path));
   return true;
 }
 
